A line break inside a code's text currently goes straight into the Markdown table, where it ends the row early and spoils the table. Texts with line breaks should stay in their cell: show the break there, keep code in single backticks readable, and ignore breaks at either end, so that a text of only breaks shows "-". Texts without line breaks must render exactly as today.

cellText turns the text of one code into the content of one table cell. At present it handles two special cases: an empty text becomes "-", and a stroke becomes "\|" so that it does not split the cell. Any other character is copied as it is, and that includes '\n'. A Markdown table row is exactly one line, so a copied line break ends the row in the middle of a cell. For "Stop it.\nStart it again." the present loop returns the same two lines, and the second one lands in the page as a line of its own.

The texts come from the code table, whose header says that they may hold Markdown and that the programs print the same words. A line break is therefore a natural thing to write in a longer remedy, and the table should cope with it instead of forbidding it. I want to solve this in cellText, because it already protects the cell against the stroke, and a line break is the same kind of problem. Replacing every break with a space would be simpler, but it would lose the separation that the author asked for. A <br> tag keeps it, and Markdown renderers commonly accept that tag inside a table cell.

The tag does not work inside a code span, because there Markdown shows <br> as literal characters. A line ending in a code span counts as a space anyway, so I write a space in that case. To know where I am, I flip a flag at each backtick. This is right for spans in single backticks, the form that the code table's header describes; spans delimited by double backticks are not recognised, and I accept that to keep the loop small. With this, "Run `a\nb`." becomes "Run `a b`.", while the first example becomes "Stop it.<br>Start it again.".

Breaks at the ends of a text separate nothing, so I drop them before the loop. The test for an empty text then has to come after that step: "\n" gives "-" where today it gives a bare line break, and "" still gives "-". I strip only '\n' and leave spaces alone, since trimming spaces could change cells that are fine today. Two breaks in a row inside a text give two tags, which keeps a blank line visible.

For a text without '\n' the result is the same as before, character for character, including the escaped stroke inside a code span that the existing test for Group::HostExit expects. The tests probably also compare the tables with the documentation page, so it still has to be checked that no current text holds a line break; I expect none does. New tests should pin down a break in plain text, a break between backticks, breaks at both ends and a text of breaks alone. The comment at the top of the file should mention the new rule too.

@@ -2,6 +2,7 @@
  * Renders the codes of one Group as a Markdown table. columnsOf picks the columns for the group,
  * titleOf gives the header cells, and textOf with cellText fills one row per code of that group,
  * in allCodes order. A group with no codes gives only the header and separator rows.
+ * A line break within a text stays in its cell: it becomes <br>, or a space between backticks.
  */
 #include "tools/explain/code_page.h"
 
@@ -103,12 +104,36 @@
     return "";
 }
 
-// "-" for nothing; a stroke that would end the cell does not.
+// The text without the line breaks at its ends; a text of line breaks alone gives an empty one.
+std::string withoutOuterBreaks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// "-" for nothing; a stroke or a line break that would end the cell does not.
 std::string cellText(const std::string& text) {
+    const std::string inner = withoutOuterBreaks(text);
+    if (inner.empty()) {
+        return "-";
+    }
     std::string cell;
-    for (const char c : text.empty() ? std::string("-") : text) {
-        // A stroke is escaped so it does not split the cell: "a|b" becomes "a\|b".
-        cell += c == '|' ? "\\|" : std::string(1, c);
+    bool inCode = false;  // between single backticks, where Markdown would show a tag as it is written
+    for (const char c : inner) {
+        if (c == '`') {
+            inCode = !inCode;
+        }
+        if (c == '|') {
+            // A stroke is escaped so it does not split the cell: "a|b" becomes "a\|b".
+            cell += "\\|";
+        } else if (c == '\n') {
+            // A row is one line of Markdown, so the break is shown by a tag instead.
+            cell += inCode ? " " : "<br>";
+        } else {
+            cell += c;
+        }
     }
     return cell;
 }
